Upgrading a history database trusts the file's version number alone. A version 0 file that already holds another program's tables gets the history tables added and is marked as ours. A version 1 file that has lost its scans table is marked as version 2, and the loss only surfaces later as a failing query. Before an upgrade touches a file, its tables should be compared by name with what its version promises. On a mismatch the upgrade should fail with a SqliteError that says what is wrong, leaving the file as it was. Sound files must upgrade as before.

MigrateHistory decides everything from user_version. It reads the number, runs each SQL script in kSteps from that version up to target, writes the new number and commits. Nothing asks whether the file really contains the tables that its number implies. The number is only a header field, and any SQLite file has one, with 0 as the default for programs that never set it.

Two inputs show the consequence. Take a file at version 0 that holds one table called notes, written by some other program. With target 2, the present loop runs both scripts, since none of their table names collide with notes, and then stamps the file as version 2. We have quietly moved into a file that is not ours. Version 0 is meant to denote a new, empty file, so the assumption exists but is never tested.

The second input is a version 1 file in which the scans table is missing. The loop runs only the second script, which creates checksums with a foreign key to scans. SQLite does not verify at creation time that the parent table exists, so the script succeeds and the file becomes version 2. The upgrade has then vouched for a database that cannot work, and the failure appears later, in whichever query first needs scans, far from the cause.

The check needs to know which tables each version has. I could keep a separate list of names with version numbers, but that list would sit away from the SQL it describes and would be easy to forget when a step is added. Instead I turn each entry of kSteps into a small Step struct that holds the table names next to the script that creates them. The scripts themselves stay as they are, character for character, because a released step must never change. A fixed array of four names is enough for the first step, and the unused places in the second are null, which keeps kSteps constexpr.

CheckTables then applies two rules. At version 0 the file must be empty, so any row in sqlite_master is a reason to refuse, including an index or a view. At a later version, each table of the steps already taken must exist and each table of the steps still to come must not. The notes file now gives a count of 1 and fails with "history database version 0: the file is not empty". The damaged version 1 file passes on discs, fails on scans, and reports "history database version 1: table scans is missing". A version 1 file that already has a checksums table fails today inside CREATE TABLE; it will now be refused before the script runs, with a message that names the version as well.

The position of the check matters. It has to come after the write lock is taken and after the version is read again, because another process may have finished the same upgrade while this one waited. Checking earlier could compare the old version with the new tables and refuse a perfectly good file. Inside the transaction, the version and the tables belong to the same state. Throwing there also lets the Transaction destructor roll back, so a refused file keeps its content and its version.

I run the same check a second time after the steps and before the new version is written. For a sound file it always passes, but it ties the names in kSteps to the scripts: a misspelled name in a future step makes the very first migration of an empty file fail, so a test would catch it at once. It cannot catch a table that someone forgets to name. The cost is a handful of lookups in sqlite_master, and only when an upgrade actually happens.

For the error I use SqliteError with SQLITE_ERROR, which needs sqlite3.h for the constant. That is the code SQLite itself returns for a missing table or one that already exists, so callers get the kind of failure they could already get. I considered SQLITE_NOTADB or SQLITE_CORRUPT, but those probably make Corrupt() true, and a caller may treat a corrupt file as one to replace. Another program's intact file should not be handled that way. DiscHistory calls MigrateHistory when it opens a database, and how it presents this error to the user still has to be checked.

There are limits I accept. The comparison is by table name, not by column, so a table with the right name and the wrong columns still passes. A file already at target returns before the check, as it returns before everything else today, so ordinary opening does no extra work. Comparing the full CREATE text would be stricter, but it would also reject files over harmless differences.

Tests should pin down the notes file and the version 1 file without scans, asserting for both that a SqliteError is thrown and that the version is unchanged afterwards. For the notes file, the test should also assert that no discs table has appeared. The normal paths need to hold too: an empty file migrated to 1 and then to 2 ends at version 2, and so does an empty file migrated straight to the latest version.

@@ -1,4 +1,6 @@
 #include "core/history/HistorySchema.h"
+
+#include <sqlite3.h>
 
 #include <array>
 #include <string>
@@ -7,12 +9,19 @@
 
 namespace {
 
+// The tables a step creates (null in the places it does not use) and the SQL
+// that creates them.
+struct Step {
+  std::array<const char*, 4> tables;
+  const char* sql;
+};
+
 // Step n brings version n - 1 to version n. A released step never changes:
 // a new version adds a step.
-constexpr std::array<const char*, kHistorySchemaVersion> kSteps = {
+constexpr std::array<Step, kHistorySchemaVersion> kSteps = {{
     // 1: discs, their scans, the scans' problem, error and unread sector
     // ranges, and the files and structures found damaged.
-    R"sql(
+    {{"discs", "scans", "scan_ranges", "damaged_files"}, R"sql(
 CREATE TABLE discs (
   id INTEGER PRIMARY KEY,
   label TEXT NOT NULL,
@@ -61,9 +70,9 @@
   error_sectors INTEGER NOT NULL
 );
 CREATE INDEX damaged_files_by_scan ON damaged_files (scan_id);
-)sql",
+)sql"},
     // 2: the checksum results of a verification, file by file.
-    R"sql(
+    {{"checksums"}, R"sql(
 CREATE TABLE checksums (
   scan_id INTEGER NOT NULL REFERENCES scans (id) ON DELETE CASCADE,
   path TEXT NOT NULL,
@@ -73,8 +82,42 @@
   matches INTEGER NOT NULL
 );
 CREATE INDEX checksums_by_scan ON checksums (scan_id);
-)sql",
-};
+)sql"},
+}};
+
+// Fails with the code SQLite itself gives for a table that is missing or
+// already there.
+[[noreturn]] void Refuse(int version, const std::string& why) {
+  throw SqliteError(SQLITE_ERROR,
+                    "history database version " + std::to_string(version) + ": " + why);
+}
+
+bool HasTable(SqliteDatabase& db, const char* name) {
+  SqliteDatabase::Statement find =
+      db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  find.BindText(1, name);
+  return find.Step();
+}
+
+// Throws unless db holds the tables its version promises: nothing at all at
+// version 0, later the tables of every step taken and of no step to come.
+void CheckTables(SqliteDatabase& db, int version) {
+  if (version == 0) {
+    if (db.QueryInt("SELECT count(*) FROM sqlite_master") > 0)
+      Refuse(version, "the file is not empty");
+    return;
+  }
+  int step = 0;
+  for (const Step& entry : kSteps) {
+    const bool taken = step++ < version;
+    for (const char* table : entry.tables) {
+      if (table == nullptr) break;
+      if (HasTable(db, table) == taken) continue;
+      Refuse(version, std::string("table ") + table +
+                          (taken ? " is missing" : " is already there"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +131,12 @@
   // Another process may have migrated while this one waited for the lock.
   int version = HistorySchemaVersion(db);
   if (version >= target) return;
-  for (; version < target; ++version) db.Execute(kSteps[static_cast<std::size_t>(version)]);
+  // The version is only a number: a file of another program, or one that has
+  // lost a table, must not be passed off as a newer history.
+  CheckTables(db, version);
+  for (; version < target; ++version) db.Execute(kSteps[static_cast<std::size_t>(version)].sql);
+  // Holds the names in kSteps to what the steps really create.
+  CheckTables(db, version);
   db.Execute("PRAGMA user_version = " + std::to_string(target));
   transaction.Commit();
 }
